The account tests mostly check the message when an account action is refused. They do not check which input box the page is told to correct, and they rarely check that the stored accounts stay the same. A refused login, password change or deletion could therefore alter the users file unnoticed.

Please cover refused account creation, login, account changes and deletion, so that the users file is proved unchanged. Where the call reports a box, check that too. Also cover accepted account changes, including a new non-empty password, after the file is loaded again.

The rules of the account pages have two results that a page depends on. One is the message, and the other is the box where the focus moves next. `VytvorUcet` and `ZmenHeslo` both take an optional `TNChybnePole*` for the box. The present calls to them in these tests pass no pointer, so a wrong box would go unnoticed even though the message text is compared in full.

The second gap is what a refusal leaves behind. `KontrolyNovehoUctu` starts from an empty list and expects `Pocet()` to be 0 after a refusal. That proves no account was added, but with no account present it says nothing about accounts that already exist. `ZmenyUctuOveriHeslo` looks at one field, `CeleJmeno`, after several refused changes. A refused change that altered the hint or one of the switches would pass.

Comparing more getters one by one would be the obvious extension, but it has to be repeated for every field and misses whatever is forgotten. The fixture already has `Obsah()`, which reads the users file. I therefore want one helper, `Stav()`, that saves the list and returns the file's bytes. Taking it before and after a refused action covers everything the file holds, including the current account, because the file stores that index too.

This comparison needs saving to be repeatable. `TNUzivatele` turns an older password form into a hash when it writes, so the first save may change a field. Because `Stav()` saves on both sides, that conversion has already happened before the first bytes are taken. A stored hash should then be written back as it is. A fresh salt on each save would break the comparison, but hashing belongs to setting a password and not to writing one that is already a hash.

For new accounts I make `KontrolyNovehoUctu` derive from `Uzivatele` and `WithParamInterface`, instead of building its own message recorder, key folder and list. It then gets `Stav()` and the cheap hashing cost from the fixture. Each case starts with an account "adam", so a refusal has something to damage. The expected count after a refusal becomes 1, and an accepted account gets index 1. The suite and test names stay, so existing filters still match.

Take the case `hesloRuzne`, where the name is "eva" and the passwords are "abc1" and "abc2". The present lines expect -1, an empty list and the text in `RuznaHesla`. If the call named the first password box, they would still pass. The new lines also expect `TNChybnePole::HesloZnovu` and a file identical to the one saved before the call. For `hesloJenZnovu`, with an empty password and "abc" as its repetition, the message calls the password too short, so the expected box is `Heslo`.

The duplicate name has its own message caption, so it stays in its own test and out of the parameter table. Creating "Eva" when "eva" exists should point at `TNChybnePole::Jmeno`, and the file should not change. The lower-level `PridejUzivatele` returns -2 for "EVA". I compare the file there as well, because that call passes an empty full name, and overwriting the existing account with it would show in the bytes.

The login table needs care. A newly created account has `PamatovatHeslo` off and `PrihlasovatAutomaticky` on, and the present loop always passes exactly `false, true`. So for account 1 with the wrong password "heslo1", a refusal that nevertheless stored the switches would write the same values, and even a file comparison could not notice. I pass the opposite pair, `true, false`, in the refused cases. Accepted cases keep `false, true`, so the checks after the loop start from the same state as today.

`ZmenHeslo` deserves its own table. The header says that each tab checks the password typed on it first, so a wrong present password combined with a bad new one must report the present one and name `PuvodniHeslo`. With "Heslo1" given correctly, "ab" is too short, 36 characters are too long, "ab_c" has a character that is not allowed, and "Nove1" against "Nove2" differs. The first three point at `Heslo` and the last at `HesloZnovu`.

The texts for a new password already stand inline in `JednoPoleANovaDvojice`. The new table needs the same four, so I move them into named constants beside the ones used for new accounts and use them in both tests. The strings themselves must remain identical. The text for mismatched passwords is split over several literals today, so I join it carefully. I leave the differently capitalised texts for a single password box inline, since only that table uses them as a set.

Refusals alone would be satisfied by a method that never changes anything, so the accepted path matters as well. `ZmenyUctuOveriHeslo` only removes a password. I add a chain that goes from "Heslo1" to "Nove1", then to 35 characters, then to no password, and back to "Heslo1". After each step the file is saved and loaded into another list. That list must refuse the previous password and accept the new one. The account remembers its password, so the login box must offer the new value as well.

For the name and hint tabs I keep the existing checks and add a loop over four wrong entries: "zz", "heslo1", "Heslo12" and an empty one. I do not compare the message text in that loop, because each tab may word a wrong password in its own way. I expect exactly one message per refusal and an unchanged file. After the accepted changes, a reloaded list must show "Eva Černá" and "jméno psa", so an accepted edit is also proved to reach the file.

Deletion is the one action that also touches folders. After a declined question and after a wrong password, the present test checks only once, at the end, that the folder exists and that two accounts remain. An emptied folder would pass. I check the four files of the account and the other account's file after each refusal, together with the users file. The invalid index grows from 5 alone to -1, 2 and 5, where 2 is the first index past the two accounts.

No production behaviour needs to change, and the existing expectations stay, apart from the new account's index and count, which shift because "adam" is there first. The box expectations rest on the contract in the headers, which says that the check returns the offending box and that the pointer names the box to correct. I initialise the variable to `Zadne` before each call, so the accepted cases pass whether the method writes `Zadne` itself or leaves the variable alone.

@@ -89,6 +89,12 @@
         return d;
     }
     void Zapis(const std::vector<uint8_t>& d) const { ASSERT_TRUE(UlozSouborBezpecne(Soubor(), d).Ok()); }
+    // The users file as saving the list writes it now: the same bytes before and after an
+    // action mean that it changed no account, no switch and not the current account.
+    std::vector<uint8_t> Stav() {
+        EXPECT_TRUE(uzivatele.UlozUzivatele(slozka.Cesta()));
+        return Obsah();
+    }
 };
 
 TEST_F(Uzivatele, PrvniStartBezSouboruVytvoriAdmina) {
@@ -326,8 +332,10 @@
     EXPECT_EQ(
         uzivatele.PridejUzivatele(TNString("Eva"), TNString("Eva"), true, false, TNString(), TNString()), 0);
     EXPECT_EQ(uzivatele.Uzivatel(0).Jmeno.Pohled(), "eva");
+    const std::vector<uint8_t> pred = Stav();
     EXPECT_EQ(uzivatele.PridejUzivatele(TNString("EVA"), TNString(), true, false, TNString(), TNString()),
               -2);
+    EXPECT_EQ(Stav(), pred);
     EXPECT_EQ(uzivatele.NajdiUzivatele("eVa"), 0);
     EXPECT_EQ(uzivatele.NajdiUzivatele("adam"), -1);
 }
@@ -339,11 +347,15 @@
               "Nový lokální uživatelský účet eva byl úspěšně vytvořen.\nNyní se můžete přihlásit.");
     EXPECT_FALSE(uzivatele.Uzivatel(0).PamatovatHeslo);
     EXPECT_TRUE(uzivatele.Uzivatel(0).PrihlasovatAutomaticky);
-    EXPECT_EQ(uzivatele.VytvorUcet("Eva", "Eva 2", "", ""), -1);
+    const std::vector<uint8_t> pred = Stav();
+    TNChybnePole pole = TNChybnePole::Zadne;
+    EXPECT_EQ(uzivatele.VytvorUcet("Eva", "Eva 2", "", "", {}, &pole), -1);
     EXPECT_EQ(zpravy.Zpravy().back().Text,
               "Uživatelské jméno Eva již existuje!\nZadejte jiné uživatelské jméno.\nPoznámka: Na velikosti "
               "písmen nezáleží!");
     EXPECT_EQ(zpravy.Zpravy().back().Titulek, "Uživatel již existuje");
+    EXPECT_EQ(pole, TNChybnePole::Jmeno);
+    EXPECT_EQ(Stav(), pred);
     EXPECT_EQ(uzivatele.Pocet(), 1);
 }
 
@@ -353,30 +365,36 @@
     std::string heslo;
     std::string znovu;
     const char* zprava;  // nullptr: the account is created
+    TNChybnePole pole;   // the box the page moves the focus to
 };
 
-class KontrolyNovehoUctu : public ::testing::TestWithParam<PripadKontroly> {};
+// The list already holds one account when the new one is typed, so that a refusal is seen
+// to leave it alone.
+class KontrolyNovehoUctu : public Uzivatele, public ::testing::WithParamInterface<PripadKontroly> {};
 
 TEST_P(KontrolyNovehoUctu, ZpravaAZadnaZmena) {
     const PripadKontroly& p = GetParam();
-    ZaznamZprav zpravy;
-    DocasnaSlozka konfigurace;
-    OchranaDatSodium ochrana(konfigurace.Cesta());
-    TNUzivatele u(&zpravy, &ochrana);
-    u.NastavNarocnostHashe(TNNarocnostHashe::Nejnizsi());
-    const int i = u.VytvorUcet(p.jmeno, "Jméno", p.heslo, p.znovu);
+    ASSERT_EQ(uzivatele.PridejUzivatele(TNString("adam"), TNString("Adam"), true, true, TNString(),
+                                        TNString("heslo1")),
+              0);
+    const std::vector<uint8_t> pred = Stav();
+    TNChybnePole pole = TNChybnePole::Zadne;
+    const int i = uzivatele.VytvorUcet(p.jmeno, "Jméno", p.heslo, p.znovu, {}, &pole);
     ASSERT_FALSE(zpravy.Zpravy().empty());
+    EXPECT_EQ(pole, p.pole);
     if (p.zprava) {
         EXPECT_EQ(i, -1);
-        EXPECT_EQ(u.Pocet(), 0);
+        EXPECT_EQ(uzivatele.Pocet(), 1);
         EXPECT_EQ(zpravy.Zpravy()[0].Text, p.zprava);
         EXPECT_EQ(zpravy.Zpravy()[0].Titulek, "Chyba");
         EXPECT_EQ(zpravy.Zpravy()[0].Ikona, TNIkona::Chyba);
+        EXPECT_EQ(Stav(), pred);
     } else {
-        EXPECT_EQ(i, 0);
-        EXPECT_EQ(u.MaHeslo(0), !p.heslo.empty());
-        EXPECT_EQ(u.Prihlas(0, "", false, true), p.heslo.empty());
-        EXPECT_TRUE(u.Prihlas(0, p.heslo, false, true));
+        ASSERT_EQ(i, 1);
+        EXPECT_EQ(uzivatele.Pocet(), 2);
+        EXPECT_EQ(uzivatele.MaHeslo(1), !p.heslo.empty());
+        EXPECT_EQ(uzivatele.Prihlas(1, "", false, true), p.heslo.empty());
+        EXPECT_TRUE(uzivatele.Prihlas(1, p.heslo, false, true));
     }
 }
 
@@ -394,24 +412,35 @@
 const char* const RuznaHesla =
     "Heslo a Heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Heslo (znovu)\" musí být shodný!";
 
+// The same rules on the page that changes the password.
+const char* const KratkeNoveHeslo = "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.";
+const char* const DlouheNoveHeslo = "Nové heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.";
+const char* const ZnakyNovehoHesla =
+    "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.";
+const char* const RuznaNovaHesla =
+    "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Nové heslo (znovu)\" "
+    "musí být shodný!";
+
 INSTANTIATE_TEST_SUITE_P(
     Pravidla, KontrolyNovehoUctu,
-    ::testing::Values(PripadKontroly{"jmeno2", "ev", "", "", KratkeJmeno},
-                      PripadKontroly{"jmenoCeska2", "éé", "", "", KratkeJmeno},
-                      PripadKontroly{"jmeno3", "eva", "", "", nullptr},
-                      PripadKontroly{"jmeno128", std::string(128, 'a'), "", "", nullptr},
-                      PripadKontroly{"jmeno129", std::string(129, 'a'), "", "", DlouheJmeno},
-                      PripadKontroly{"jmenoHacek", "evička", "", "", ZnakyJmena},
-                      PripadKontroly{"jmenoLomitko", "a/b", "", "", ZnakyJmena},
-                      PripadKontroly{"jmenoMezera", "a b", "", "", ZnakyJmena},
-                      PripadKontroly{"jmenoPovolene", "A-b_c.d9", "", "", nullptr},
-                      PripadKontroly{"heslo2", "eva", "ab", "ab", KratkeHeslo},
-                      PripadKontroly{"hesloJenZnovu", "eva", "", "abc", KratkeHeslo},
-                      PripadKontroly{"heslo35", "eva", std::string(35, 'x'), std::string(35, 'x'), nullptr},
-                      PripadKontroly{"heslo36", "eva", std::string(36, 'x'), std::string(36, 'x'),
-                                     DlouheHeslo},
-                      PripadKontroly{"hesloPomlcka", "eva", "ab-c", "ab-c", ZnakyHesla},
-                      PripadKontroly{"hesloRuzne", "eva", "abc1", "abc2", RuznaHesla}),
+    ::testing::Values(
+        PripadKontroly{"jmeno2", "ev", "", "", KratkeJmeno, TNChybnePole::Jmeno},
+        PripadKontroly{"jmenoCeska2", "éé", "", "", KratkeJmeno, TNChybnePole::Jmeno},
+        PripadKontroly{"jmeno3", "eva", "", "", nullptr, TNChybnePole::Zadne},
+        PripadKontroly{"jmeno128", std::string(128, 'a'), "", "", nullptr, TNChybnePole::Zadne},
+        PripadKontroly{"jmeno129", std::string(129, 'a'), "", "", DlouheJmeno, TNChybnePole::Jmeno},
+        PripadKontroly{"jmenoHacek", "evička", "", "", ZnakyJmena, TNChybnePole::Jmeno},
+        PripadKontroly{"jmenoLomitko", "a/b", "", "", ZnakyJmena, TNChybnePole::Jmeno},
+        PripadKontroly{"jmenoMezera", "a b", "", "", ZnakyJmena, TNChybnePole::Jmeno},
+        PripadKontroly{"jmenoPovolene", "A-b_c.d9", "", "", nullptr, TNChybnePole::Zadne},
+        PripadKontroly{"heslo2", "eva", "ab", "ab", KratkeHeslo, TNChybnePole::Heslo},
+        PripadKontroly{"hesloJenZnovu", "eva", "", "abc", KratkeHeslo, TNChybnePole::Heslo},
+        PripadKontroly{"heslo35", "eva", std::string(35, 'x'), std::string(35, 'x'), nullptr,
+                       TNChybnePole::Zadne},
+        PripadKontroly{"heslo36", "eva", std::string(36, 'x'), std::string(36, 'x'), DlouheHeslo,
+                       TNChybnePole::Heslo},
+        PripadKontroly{"hesloPomlcka", "eva", "ab-c", "ab-c", ZnakyHesla, TNChybnePole::Heslo},
+        PripadKontroly{"hesloRuzne", "eva", "abc1", "abc2", RuznaHesla, TNChybnePole::HesloZnovu}),
     [](const auto& pripad) { return std::string(pripad.param.nazev); });
 
 TEST(KontrolyHesla, JednoPoleANovaDvojice) {
@@ -423,20 +452,14 @@
         TNChybnePole pole;
     };
     const std::vector<Pripad> pripady = {
-        {"ab", "ab", "Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.",
-         "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.", TNChybnePole::Heslo},
+        {"ab", "ab", "Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.", KratkeNoveHeslo,
+         TNChybnePole::Heslo},
         {std::string(36, 'a'), std::string(36, 'a'),
-         "Heslo je příliš dlouhé!\nMaximální délka Hesla je 35 znaků.",
-         "Nové heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.", TNChybnePole::Heslo},
+         "Heslo je příliš dlouhé!\nMaximální délka Hesla je 35 znaků.", DlouheNoveHeslo, TNChybnePole::Heslo},
         {"ab_c", "ab_c",
          "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
-         "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
-         TNChybnePole::Heslo},
-        {"abc", "abd", nullptr,
-         "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Nové heslo (znovu)\" "
-         "musí "
-         "být shodný!",
-         TNChybnePole::HesloZnovu},
+         ZnakyNovehoHesla, TNChybnePole::Heslo},
+        {"abc", "abd", nullptr, RuznaNovaHesla, TNChybnePole::HesloZnovu},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.heslo);
@@ -475,9 +498,14 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(std::to_string(p.index) + p.heslo);
         zpravy.Vymaz();
-        EXPECT_EQ(uzivatele.Prihlas(p.index, p.heslo, false, true), p.zprava == nullptr);
+        const bool projde = p.zprava == nullptr;
+        const std::vector<uint8_t> pred = Stav();
+        // A refused login brings the opposite of the switches the accounts have, so that
+        // taking them over would show in the file.
+        EXPECT_EQ(uzivatele.Prihlas(p.index, p.heslo, !projde, projde), projde);
         if (p.zprava) {
             ASSERT_EQ(zpravy.Zpravy().size(), 1u);
+            EXPECT_EQ(Stav(), pred);
             EXPECT_EQ(zpravy.Zpravy()[0].Text, p.zprava);
             EXPECT_EQ(zpravy.Zpravy()[0].Titulek, "Chyba");
         } else {
@@ -491,8 +519,72 @@
     EXPECT_FALSE(uzivatele.Uzivatel(1).PrihlasovatAutomaticky);
 }
 
+// A refused change of the password names the box to correct and leaves the account as it
+// was; the present password is judged before the new one.
+TEST_F(Uzivatele, OdmitnutaZmenaHeslaOznaciPoleANicNezmeni) {
+    ASSERT_EQ(uzivatele.VytvorUcet("eva", "Eva", "Heslo1", "Heslo1"), 0);
+    ASSERT_TRUE(uzivatele.Prihlas(0, "Heslo1", true, true));
+    const std::vector<uint8_t> pred = Stav();
+    struct Pripad {
+        const char* nazev;
+        const char* puvodni;
+        std::string nove;
+        std::string znovu;
+        const char* zprava;
+        TNChybnePole pole;
+    };
+    const char* const spatnePuvodni = "Zadali jste špatné Původní heslo!";
+    const std::vector<Pripad> pripady = {
+        {"spatne puvodni", "Heslo2", "Nove1", "Nove1", spatnePuvodni, TNChybnePole::PuvodniHeslo},
+        {"jina velikost pismen", "heslo1", "Nove1", "Nove1", spatnePuvodni, TNChybnePole::PuvodniHeslo},
+        {"spatne puvodni i nove", "Heslo2", "ab", "cd", spatnePuvodni, TNChybnePole::PuvodniHeslo},
+        {"kratke nove", "Heslo1", "ab", "ab", KratkeNoveHeslo, TNChybnePole::Heslo},
+        {"dlouhe nove", "Heslo1", std::string(36, 'a'), std::string(36, 'a'), DlouheNoveHeslo,
+         TNChybnePole::Heslo},
+        {"znaky noveho", "Heslo1", "ab_c", "ab_c", ZnakyNovehoHesla, TNChybnePole::Heslo},
+        {"ruzna nova", "Heslo1", "Nove1", "Nove2", RuznaNovaHesla, TNChybnePole::HesloZnovu},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        zpravy.Vymaz();
+        TNChybnePole pole = TNChybnePole::Zadne;
+        EXPECT_FALSE(uzivatele.ZmenHeslo(0, p.puvodni, p.nove, p.znovu, &pole));
+        EXPECT_EQ(pole, p.pole);
+        ASSERT_EQ(zpravy.Zpravy().size(), 1u);
+        EXPECT_EQ(zpravy.Zpravy()[0].Text, p.zprava);
+        EXPECT_EQ(Stav(), pred);
+    }
+    EXPECT_TRUE(uzivatele.Prihlas(0, "Heslo1", true, true));
+}
+
+// An accepted change reaches the file: the next start takes the new password, no longer
+// the previous one, and fills the login box with it.
+TEST_F(Uzivatele, PrijataZmenaHeslaPlatiIPoNacteni) {
+    ASSERT_EQ(uzivatele.VytvorUcet("eva", "Eva", "Heslo1", "Heslo1"), 0);
+    ASSERT_TRUE(uzivatele.Prihlas(0, "Heslo1", true, true));
+    const std::vector<std::string> hesla = {"Heslo1", "Nove1", std::string(35, 'N'), "", "Heslo1"};
+    for (size_t i = 1; i < hesla.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& puvodni = hesla[i - 1];
+        const std::string& nove = hesla[i];
+        const std::vector<uint8_t> pred = Stav();
+        TNChybnePole pole = TNChybnePole::Zadne;
+        ASSERT_TRUE(uzivatele.ZmenHeslo(0, puvodni, nove, nove, &pole));
+        EXPECT_EQ(pole, TNChybnePole::Zadne);
+        EXPECT_EQ(zpravy.Zpravy().back().Text, "Heslo bylo úspěšně změněno.");
+        EXPECT_NE(Stav(), pred);
+
+        auto znovu = Znovu(&ochrana);
+        EXPECT_EQ(znovu->MaHeslo(0), !nove.empty());
+        EXPECT_EQ(znovu->HesloProPrihlaseni(0), nove);
+        EXPECT_FALSE(znovu->Prihlas(0, puvodni, true, true));
+        EXPECT_TRUE(znovu->Prihlas(0, nove, true, true));
+    }
+}
+
 TEST_F(Uzivatele, ZmenyUctuOveriHeslo) {
     ASSERT_EQ(uzivatele.VytvorUcet("eva", "Eva", "Heslo1", "Heslo1"), 0);
+    const std::vector<uint8_t> pred = Stav();
     zpravy.Vymaz();
     EXPECT_FALSE(uzivatele.ZmenHeslo(0, "Heslo2", "Nove1", "Nove1"));
     EXPECT_EQ(zpravy.Zpravy().back().Text, "Zadali jste špatné Původní heslo!");
@@ -501,12 +593,26 @@
     EXPECT_FALSE(uzivatele.ZmenNavodnyText(0, "", "pes"));
     EXPECT_EQ(zpravy.Zpravy().back().Text, "Zadali jste špatné heslo!");
     EXPECT_EQ(uzivatele.Uzivatel(0).CeleJmeno.Pohled(), "Eva");
+    EXPECT_EQ(Stav(), pred);
+    for (const char* heslo : {"zz", "heslo1", "Heslo12", ""}) {
+        SCOPED_TRACE(heslo);
+        zpravy.Vymaz();
+        EXPECT_FALSE(uzivatele.ZmenJmeno(0, heslo, "Evka"));
+        EXPECT_EQ(zpravy.Zpravy().size(), 1u);
+        EXPECT_FALSE(uzivatele.ZmenNavodnyText(0, heslo, "pes"));
+        EXPECT_EQ(zpravy.Zpravy().size(), 2u);
+        EXPECT_EQ(Stav(), pred);
+    }
 
     ASSERT_TRUE(uzivatele.ZmenNavodnyText(0, "Heslo1", "jméno psa"));
     EXPECT_EQ(uzivatele.Uzivatel(0).NavodnyText.Utf8(), "jméno psa");
     EXPECT_EQ(zpravy.Zpravy().back().Text, "Návodný text byl úspěšně změněn.");
     ASSERT_TRUE(uzivatele.ZmenJmeno(0, "Heslo1", "Eva Černá"));
     EXPECT_EQ(zpravy.Zpravy().back().Titulek, "Hotovo");
+    EXPECT_NE(Stav(), pred);
+    auto znovu = Znovu(&ochrana);
+    EXPECT_EQ(znovu->Uzivatel(0).CeleJmeno.Utf8(), "Eva Černá");
+    EXPECT_EQ(znovu->Uzivatel(0).NavodnyText.Utf8(), "jméno psa");
     ASSERT_TRUE(uzivatele.ZmenHeslo(0, "Heslo1", "", ""));
     EXPECT_TRUE(uzivatele.Uzivatel(0).Heslo.Prazdny());
     EXPECT_EQ(zpravy.Zpravy().back().Text, "Heslo bylo úspěšně změněno.");
@@ -550,18 +656,35 @@
 }
 
 TEST_F(MazaniUctu, OdmitnutiSpatneHesloANeplatnyIndex) {
+    const std::vector<uint8_t> pred = Stav();
+    // The list is as it was and the files of both accounts are still there.
+    const auto nicNezmizelo = [&] {
+        EXPECT_EQ(Stav(), pred);
+        for (const char* n : {"archiv.dat", "kontakty.dat", "setup.dat", "sms_log.txt"}) {
+            EXPECT_TRUE(std::filesystem::exists(SlozkaEvy() / (std::string("diskotar1.") + n))) << n;
+        }
+        EXPECT_TRUE(std::filesystem::exists(slozka / "diskotar1_admin" / "diskotar1.setup.dat"));
+    };
     zpravy.Odpovez(TNOdpoved::Ne);
     EXPECT_FALSE(uzivatele.VymazUcet(1, "Heslo1", slozka.Cesta()));
     EXPECT_EQ(zpravy.Zpravy().size(), 1u);
+    nicNezmizelo();
     zpravy.Odpovez(TNOdpoved::Ano);
     EXPECT_FALSE(uzivatele.VymazUcet(1, "Heslo2", slozka.Cesta()));
     EXPECT_EQ(zpravy.Zpravy().back().Text, "Zadali jste špatné heslo!");
     EXPECT_TRUE(std::filesystem::exists(SlozkaEvy()));
     EXPECT_EQ(uzivatele.Pocet(), 2);
-
-    EXPECT_FALSE(uzivatele.VymazUzivatele(5, slozka.Cesta()));
-    EXPECT_EQ(zpravy.Zpravy().back().Text,
-              "Lokální uživatelský účet nemohl být vymazán, protože ID účtu nebylo nalezeno!\n");
+    nicNezmizelo();
+
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        zpravy.Vymaz();
+        EXPECT_FALSE(uzivatele.VymazUzivatele(index, slozka.Cesta()));
+        ASSERT_EQ(zpravy.Zpravy().size(), 1u);
+        EXPECT_EQ(zpravy.Zpravy().back().Text,
+                  "Lokální uživatelský účet nemohl být vymazán, protože ID účtu nebylo nalezeno!\n");
+        nicNezmizelo();
+    }
 }
 
 TEST_F(MazaniUctu, UcetBezSlozkySeSmazeTakeAAktualniSePosune) {
